The setting PushItemStockStore limits the periodic stock upload to one store id, or to all stores when it is empty. A shop that wants two of its five stores uploaded cannot say so, and a value that matches no store uploads nothing without a word. Let the setting take several store ids separated by commas, each optionally followed by "=" and the warehouse to use for that store, as in "101,103=W9". Tell the operator which configured stores the shop does not have. An empty setting and a single id must keep choosing the stores they choose today.

PushItemStockJob reads PushItemStockStore as one trimmed text and calls it `store`. In the loop over the shop's stores, a row is skipped when that text is not empty and differs from the row's `store_id`, ignoring case. After the first store has been pushed, a non-empty setting breaks out of the loop. The setting therefore has two possible meanings: every store, or exactly one.

The limit comes from comparing the whole setting with a single id, and from the `break` that relies on there being at most one match. Nothing else in the loop assumes one store. With an empty setting it already calls PushStoreStock for row after row on the same connection, so uploading a chosen subset needs a better selection rather than a new way of uploading.

The warehouse belongs to the same question. Today a configured PushItemStockBranchStore replaces `branch_store_no` for every store, and when it is empty each store uses its own. With a subset of stores, an operator may want one of them counted from a different warehouse while the others keep their usual one. PushItemStockBranchStore cannot express that because it applies to all stores alike, so the natural place for the exception is next to the store id it concerns.

I considered giving PushItemStockBranchStore a comma form too, with warehouses matched to stores by position. I decide against it. Two lists that must stay in step are easy to get wrong, and GetSkuStockList takes the warehouse text as it comes, so a comma there may already mean something to the query. That setting keeps its meaning and is still passed on whole when it applies.

The parsing goes into a small helper class, TStoreChoices, in the anonymous namespace. It needs no member of TAutoWorker, so the class declaration stays as it is. The object is built from the setting in each run of the job, as the text is read today, so a changed setting still takes effect at the next upload. It answers three questions: whether all stores are meant, which choice a given store id belongs to, and which choices the shop's store list does not contain.

Take a shop with stores 101, 102 and 103, whose `branch_store_no` values are W1, W2 and W3, and leave PushItemStockBranchStore empty. With the setting "101,103=W9", the present code compares that whole text with each id, finds it different three times and pushes nothing. In the new code the text gives two choices: 101 without a warehouse and 103 with W9. The loop pushes 101 from W1, skips 102 and pushes 103 from W9.

With the setting "102", the present code skips 101, pushes 102 from W2 and breaks. The new code has one choice, 102. It skips 101, pushes 102 from W2 and then passes over 103, because no choice belongs to it. The calls to PushStoreStock are the same. An empty setting makes `All()` true with no choices, so every row is pushed, from PushItemStockBranchStore if that is set and otherwise from the row's own warehouse, as now.

The `break` has to go, but one of its effects is worth keeping. If the store list ever held two rows with the same id, today's code would push only the first of them. I keep that by marking a choice as pushed and skipping later rows that lead to the same choice. Without the `break` the loop runs over the remaining rows, but for those it only compares ids.

The three sources of a warehouse need a clear order: the one named beside the store id, then PushItemStockBranchStore, then the row's `branch_store_no`. The last two keep the precedence they have today. An entry such as "101=" names no warehouse, so it behaves exactly like "101".

The parser must be lenient about what people type, without ever widening the upload by accident. Spaces around ids and warehouses are trimmed, and a full-width comma counts as a comma because a Chinese input method produces it easily. Empty entries, such as the one after a trailing comma, are ignored. The important case is a setting of nothing but commas: it yields no choices, yet it is not empty text, so `All()` must be false. I therefore decide `All()` from the setting text and not from the number of choices, and such a setting uploads nothing, as it does today.

An id given twice stays one choice. If "101,101=W9" became two choices, Find would return the first one and W9 would be lost. So a repeated id updates the existing choice when it names a warehouse, and otherwise changes nothing. Ids are compared without regard to case, like the comparison the loop makes now.

Choices that match no store need a message, because with a list a single mistyped id is easy to miss among others that work. For "101,105" in the shop above, the operator is told that 105 is not found, and 101 is uploaded all the same. An entry such as "=W9", which has a warehouse but no id, is reported with its own text. This also means that a single id that matches no store now produces a message where the job says nothing today, which is a difference the operator will notice.

I give that message before the loop and not after it. PushStoreStock probably ends with a hint of its own about the outcome, and a later hint about an unknown store could push a list of failures out of the operator's view. Missing compares the choices with the store list the job has already fetched, so the check costs no further query. The message goes out as a hint and also as a detail log line, since a hint is soon followed by the next one.

Tests should pin down the stores and warehouses that reach the platform for "101,103=W9", for the single id "102" and for the empty setting, each with and without PushItemStockBranchStore. They should also cover a repeated id, a setting of only commas, and "101,105" with its message and its one upload. One point still has to be checked outside this job: whether the place where the setting is entered accepts a list, or offers only a choice of one store.

@@ -4,6 +4,9 @@
  * call Open, and a stop request is answered between passes. JobStep decides by flag and pass
  * counter whether a job is due, and the jobs work through AppHelper and AppDM and report by Hint
  * and Log. Ending the thread takes Terminate and then WaitFor, as the destructor does.
+ *
+ * The stock upload covers the stores listed in PushItemStockStore, or every store of the shop when
+ * that setting is empty; TStoreChoices below reads the setting.
  */
 #include "sync/AppWorkerUtil.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace vantora {
 
@@ -30,6 +34,90 @@
 QString S(const char *aText)
 {
     return QString::fromUtf8(aText);
+}
+
+QString StoreIdText(const TKvMemTable &aStores, int aRow)
+{
+    return aStores.Value(aRow, S("store_id")).toString().trimmed();
+}
+
+// One store picked for the stock upload.
+struct TStoreChoice
+{
+    QString StoreId;
+    QString Warehouse;   // empty: the setting names none for this store
+    bool Pushed = false; // a store is uploaded once per run
+};
+
+// The stores that the text of PushItemStockStore picks. Entries are separated by commas; each is a
+// store id, which "=" and a warehouse may follow: "101,103=W9".
+class TStoreChoices
+{
+public:
+    explicit TStoreChoices(const QString &aSetting);
+
+    // True for an empty setting only. A text without a usable entry, such as ",", picks no store
+    // and must not turn into all of them.
+    bool All() const { return FAll; }
+    // The choice with that id, regardless of case; null when there is none.
+    TStoreChoice *Find(const QString &aStoreId);
+    // The ids that aStores does not hold, and the entries that lack an id.
+    QStringList Missing(const TKvMemTable &aStores) const;
+
+private:
+    std::vector<TStoreChoice> FChoices;
+    QStringList FWithoutId;
+    bool FAll;
+};
+
+TStoreChoices::TStoreChoices(const QString &aSetting)
+    : FAll(aSetting.trimmed().isEmpty())
+{
+    // The full-width comma of a Chinese input method separates as well.
+    QString setting = aSetting;
+    setting.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString warehouse = entry.section(QLatin1Char('='), 1).trimmed();
+        if (id.isEmpty()) {
+            if (!entry.trimmed().isEmpty())
+                FWithoutId.append(entry.trimmed());
+            continue;
+        }
+        // A repeated id stays one choice; a warehouse given later counts.
+        if (TStoreChoice *known = Find(id)) {
+            if (!warehouse.isEmpty())
+                known->Warehouse = warehouse;
+            continue;
+        }
+        TStoreChoice choice;
+        choice.StoreId = id;
+        choice.Warehouse = warehouse;
+        FChoices.push_back(choice);
+    }
+}
+
+TStoreChoice *TStoreChoices::Find(const QString &aStoreId)
+{
+    for (TStoreChoice &choice : FChoices) {
+        if (choice.StoreId.compare(aStoreId, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+QStringList TStoreChoices::Missing(const TKvMemTable &aStores) const
+{
+    QStringList missing = FWithoutId;
+    for (const TStoreChoice &choice : FChoices) {
+        bool found = false;
+        for (int r = 0; r < aStores.RecordCount() && !found; ++r)
+            found = StoreIdText(aStores, r).compare(choice.StoreId, Qt::CaseInsensitive) == 0;
+        if (!found)
+            missing.append(choice.StoreId);
+    }
+    return missing;
 }
 
 } // namespace
@@ -293,6 +381,9 @@
     }
 }
 
+// Uploads the stock of the stores that PushItemStockStore picks, in the order of the shop's store
+// list. The warehouse of a store is the one named beside its id, else PushItemStockBranchStore,
+// else the store's own branch_store_no.
 void TAutoWorker::PushItemStockJob()
 {
     int platId = 0;
@@ -300,7 +391,7 @@
     if (!ShopIds(platId, mrchId, shopId))
         return;
     Hint(S("准备上传库存..."));
-    const QString store = AppVar->PushItemStockStore.v().trimmed();
+    TStoreChoices choices(AppVar->PushItemStockStore.v().trimmed());
     const QString warehouseSetting = AppVar->PushItemStockBranchStore.v().trimmed();
     TDMObj *dm = nullptr;
     QString erro;
@@ -320,23 +411,35 @@
         Hint(S("准备上传库存，查询门店失败：") + erro);
         return;
     }
+    // Told before the upload, so that it does not cover the hints about the outcome. The stores that
+    // are found are uploaded all the same.
+    const QStringList missing = choices.Missing(stores);
+    if (!missing.isEmpty()) {
+        const QString ids = missing.join(QLatin1Char(','));
+        Log(S("[上传库存]未找到设置的门店：") + ids);
+        Hint(S("准备上传库存，未找到设置的门店：") + ids);
+    }
     for (int r = 0; r < stores.RecordCount(); ++r) {
-        const QString storeIdText = stores.Value(r, S("store_id")).toString().trimmed();
-        // An empty setting takes in all stores; otherwise only the store with that id.
-        if (!store.isEmpty() && storeIdText.compare(store, Qt::CaseInsensitive) != 0)
+        const QString storeIdText = StoreIdText(stores, r);
+        TStoreChoice *choice = choices.Find(storeIdText);
+        // An empty setting takes in all stores; otherwise only the chosen ones, each once.
+        if (!choices.All() && (!choice || choice->Pushed))
             continue;
-        // A configured warehouse applies to every store and replaces the store's own
-        // branch_store_no.
-        const QString warehouse =
-            warehouseSetting.isEmpty() ? stores.Value(r, S("branch_store_no")).toString() : warehouseSetting;
+        // The warehouse named for this store comes first, then the one configured for every store,
+        // then the store's own branch_store_no.
+        QString warehouse = choice ? choice->Warehouse : QString();
+        if (warehouse.isEmpty())
+            warehouse = warehouseSetting;
+        if (warehouse.isEmpty())
+            warehouse = stores.Value(r, S("branch_store_no")).toString();
         // Store ids of the platform pass 32 bits; one that is not a number at all gives 0.
         bool isNumber = false;
         qint64 storeId = storeIdText.toLongLong(&isNumber);
         if (!isNumber)
             storeId = 0;
         PushStoreStock(dm->conn(), platId, mrchId, shopId, warehouse, storeId);
-        if (!store.isEmpty())
-            break;
+        if (choice)
+            choice->Pushed = true;
     }
 }
 
